The cancel command is tested in mid-transfer for a fast check only. Please extend the form command tests to runs whose patch list transfer has stalled, whether a full check, a fast check or START began them. Cancelling should end such a run and leave the next one startable and cancellable. Commands given meanwhile should start nothing, and destroying the form should end the run. START should launch an installed client after a cancelled check. A test that waits for a stall that never comes should also fail at that point, instead of carrying on.

The situation that matters most for the cancel command is a run that hangs in a transfer, because the player then has no other way out of it. The present test for this releases the mouse at `kFastY`, so it covers a fast check. A full check, and the check that START runs when no client is installed, reach the same stalled state by other commands, and nothing pins down how they end.

The helper that such tests rely on has a weakness of its own. `serveUntilStalled` starts a watcher thread that calls `server.waitUntilStalled()`, catches any exception, and then sets `stalled` to true in either case. The server's wait throws after 10 seconds so that a faulty test fails instead of hanging. Here that signal is swallowed, and the caller cannot tell a stalled transfer from one that never stalled.

Suppose a run never requests the patch list. Under the present lines the wait throws after 10 seconds, the catch block discards the exception, `stalled` becomes true and the test goes on to its next check. That check then fails, or even passes, for a reason unrelated to the missing stall. With the new lines `stalled` stays false, a separate `ended` flag releases the UI loop, and `ASSERT_TRUE(serveUntilStalled())` stops the test at the wait itself.

I keep the try block, because an exception that leaves a `std::thread` body terminates the whole test program. Returning a bool is the simplest way to carry the outcome back to the test thread. `stalled` can be a plain bool, since it is read only after `watcher.join()`. `ended` has to stay atomic, because the UI loop reads it while the watcher is still running.

The helper also needs a count. `waitUntilStalled` counts the stalled replies in total, not since the last call. If a test cancels one stalled run and starts another, a second wait for one stall returns at once, because the first stall still satisfies it. So `serveUntilStalled` takes the total it should wait for and defaults to 1, which is what the existing cancel test needs.

For the new cases I choose a parameterised suite over three commands: `UPDATE_BUTTONMouseUp`, `FAST_BUTTONMouseUp` and `START_GAMEClick`. Three copies of each test would drift apart. Holding the command as a pointer to a member function also avoids coordinates, so the suite does not have to assume where the cancel button sits during a full check. The existing test keeps its mouse events and its check of the button's position for the fast check.

Each row states the kind of check that its command leads to: false from `isCriticalCheck()` for the full check, true for the fast check, and true for START on a new form, where no other kind has been chosen yet. Checking this while the transfer is stalled shows that the row really exercises the run it names.

The cancel case runs two rounds on the same form. Take the full check as an example. In round 1 the command is given, the server sends 2 of the 10 body bytes and stalls, and the cancel must reopen the gate, hide the cancel button and show both check buttons, with 1 request for the patch list. In round 2 the same command must stall a second reply and end in the same way, with 2 requests. A cancel that left the gate or the worker in a bad state would go unnoticed in a single round.

Each round ends with `serveUntilIdle()`, placed after the checks on the cancel. It therefore cannot hide a cancel that returns too early with the gate closed, and it makes sure the worker has finished before the next command is given.

The second case gives all three commands while the transfer is stalled. None of them may replace the worker, open the gate or minimise the window, and the request count must still be 1 after the cancel. I make no claim there about the kind of check afterwards, because a release on a check button sets the kind even when a run is busy.

That case needs to know whether the form still has the same worker. Two existing tests already ask this with a pair of `owner_before` calls inside `EXPECT_FALSE`, which takes a moment to decode. I move the comparison into `isLastRun`, which is true exactly when neither pointer orders before the other, so both existing checks keep their meaning. The helper names `std::shared_ptr`, so `<memory>` is included directly.

The third case destroys the form in mid-transfer. The form's declaration promises that a worker still running is stopped and waited for, and a stalled transfer is the hardest moment to keep that promise. The test holds only a weak pointer across `form.reset()`, so it does not prolong the worker's life. Afterwards the worker must be either gone or finished; both count as ended, since its thread may let go of its own reference slightly later.

The last case covers START with a client installed, after a cancelled full check. START must launch the client and minimise the window, and it must not request the patch list again. This needs the same small shell script and named pipe as the existing START test, so I move that setup into `installClient`. The script still lacks the execute bit, and the existing test goes on checking the permissions through the returned path. The two setup checks become `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed setup still fails the test.

I leave out a cancel during the download of a file after the list has arrived. That would need the exact address of the archive and an entry that the run accepts, and neither follows from these tests. I also make no check of the status text after a cancel. The gate, the buttons, the worker and the request count are enough to show that the run has ended and that the launcher can be used again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,21 +59,42 @@
         ConfigStore(registry).WriteString("Settings", "ClientDirectory3", dir.string());
     }
 
+    // Installs a client that writes its working folder into the named pipe it makes at `pipe`;
+    // returns its program, which lacks the execute bit, as an update leaves it.
+    std::filesystem::path installClient(const std::filesystem::path& pipe) {
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto exe = root.write("game client/system/ravel.exe",
+                                    "#!/bin/sh\npwd -P > '" + pipe.string() + "'\n");
+        EXPECT_EQ(::chmod(exe.c_str(), 0640), 0);
+        useClientDirectory(root.path() / "game client");
+        return exe;
+    }
+
     bool patchRunning() const { return !form->patchWorker().expired(); }
 
-    // Serves the UI thread until the test server has a reply stalled.
-    void serveUntilStalled() {
-        std::atomic<bool> stalled = false;
+    // True while `run` is the form's last patch run: nothing has started another since.
+    bool isLastRun(const std::shared_ptr<ThreadForDownLoad>& run) const {
+        const auto last = form->patchWorker();
+        return !run.owner_before(last) && !last.owner_before(run);
+    }
+
+    // Serves the UI thread until the test server has stalled `count` replies in total; false
+    // when they did not stall in time.
+    bool serveUntilStalled(std::size_t count = 1) {
+        bool stalled = false;  // read once the watcher is joined
+        std::atomic<bool> ended = false;
         std::thread watcher([&] {
             try {
-                server.waitUntilStalled();
+                server.waitUntilStalled(count);
+                stalled = true;
             } catch (const std::exception&) {
             }
-            stalled = true;
+            ended = true;
             ui.post([] {});
         });
-        ui.serveUntil([&] { return stalled.load(); });
+        ui.serveUntil([&] { return ended.load(); });
         watcher.join();
+        return stalled;
     }
 };
 
@@ -84,8 +106,7 @@
     ASSERT_TRUE(patchRunning());
     const auto first = form->patchWorker().lock();
     form->scene.mouseUp(MouseButton::Left, kCheckX, kFullY);
-    EXPECT_FALSE(first.owner_before(form->patchWorker()) ||
-                 form->patchWorker().owner_before(first));
+    EXPECT_TRUE(isLastRun(first));
 
     serveUntilIdle();
     EXPECT_EQ(requestsFor(kPatchList), 1u);
@@ -103,8 +124,7 @@
     ASSERT_FALSE(first->finished());  // it waits on the test thread for its last hand-offs
 
     form->scene.mouseUp(MouseButton::Left, kCheckX, kFullY);
-    EXPECT_FALSE(first.owner_before(form->patchWorker()) ||
-                 form->patchWorker().owner_before(first));
+    EXPECT_TRUE(isLastRun(first));
     serveUntilIdle();
     EXPECT_EQ(requestsFor(kPatchList), 1u);
     EXPECT_TRUE(form->updatesAllowed());
@@ -158,12 +178,8 @@
 TEST_F(MainFormCommands, StartWithTheClientPresentStartsItInItsSystemFolderAndMinimises) {
     const auto client = root.path() / "game client";
     const auto pipe = root.path() / "started";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto exe =
-        root.write("game client/system/ravel.exe", "#!/bin/sh\npwd -P > '" + pipe.string() + "'\n");
-    // As an update leaves it: without the execute bit, which START gives back to the owner.
-    ASSERT_EQ(::chmod(exe.c_str(), 0640), 0);
-    useClientDirectory(client);
+    // Without the execute bit, which START gives back to the owner.
+    const auto exe = installClient(pipe);
     start();
 
     click(kStartX, kStartY);
@@ -289,7 +305,7 @@
     server.route(kPatchList, Reply{.body = "0123456789", .stallAfter = 2});
     start();
     form->scene.mouseUp(MouseButton::Left, kCheckX, kFastY);
-    serveUntilStalled();
+    ASSERT_TRUE(serveUntilStalled());
     ASSERT_TRUE(control("CANCEL_BUTTON").visible);
     EXPECT_EQ(control("CANCEL_BUTTON").rect.y, 420);
     EXPECT_TRUE(control("UPDATE_BLOCK").visible);
@@ -301,5 +317,98 @@
     EXPECT_EQ(requestsFor(kPatchList), 1u);
 }
 
+// A cancelled check gives START back: with a client present it starts the game, not a check.
+TEST_F(MainFormCommands, StartAfterACancelledCheckRunsTheClient) {
+    const auto pipe = root.path() / "started";
+    installClient(pipe);
+    server.route(kPatchList, Reply{.body = "0123456789", .stallAfter = 2});
+    start();
+    form->scene.mouseUp(MouseButton::Left, kCheckX, kFullY);
+    ASSERT_TRUE(serveUntilStalled());
+    form->CANCEL_BUTTONClick();
+
+    click(kStartX, kStartY);
+    const auto system = std::filesystem::canonical(root.path() / "game client" / "system");
+    EXPECT_EQ(readFromPipe(pipe), system.string() + "\n");
+    EXPECT_EQ(host.minimizeCount, 1);
+    EXPECT_EQ(requestsFor(kPatchList), 1u);
+}
+
+// A command that starts a run, and whether that run is a critical check.
+struct RunStart {
+    const char* name;
+    void (TForm1::*command)();
+    bool critical;
+};
+
+// Runs that hang in the transfer of the patch list.
+class StalledRunTest : public MainFormCommands, public testing::WithParamInterface<RunStart> {
+  protected:
+    void SetUp() override {
+        MainFormCommands::SetUp();
+        server.route(kPatchList, Reply{.body = "0123456789", .stallAfter = 2});
+        start();
+    }
+
+    // Gives the command; true once the server has stalled `count` replies in total.
+    bool runUntilStalled(std::size_t count = 1) {
+        ((*form).*GetParam().command)();
+        return serveUntilStalled(count);
+    }
+};
+
+TEST_P(StalledRunTest, CancelEndsItAndTheNextOneToo) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(runUntilStalled(round));
+        EXPECT_EQ(form->isCriticalCheck(), GetParam().critical);
+        EXPECT_FALSE(form->updatesAllowed());
+        EXPECT_TRUE(control("CANCEL_BUTTON").visible);
+
+        form->CANCEL_BUTTONClick();
+        EXPECT_TRUE(form->updatesAllowed());
+        EXPECT_FALSE(control("CANCEL_BUTTON").visible);
+        EXPECT_TRUE(control("UPDATE_BUTTON").visible);
+        EXPECT_TRUE(control("FAST_BUTTON").visible);
+        EXPECT_EQ(requestsFor(kPatchList), round);
+        serveUntilIdle();
+    }
+    EXPECT_EQ(host.minimizeCount, 0);
+}
+
+TEST_P(StalledRunTest, CommandsGivenMeanwhileStartNothing) {
+    ASSERT_TRUE(runUntilStalled());
+    const auto run = form->patchWorker().lock();
+    ASSERT_TRUE(run != nullptr);
+
+    form->UPDATE_BUTTONMouseUp();
+    form->FAST_BUTTONMouseUp();
+    form->START_GAMEClick();
+    EXPECT_TRUE(isLastRun(run));
+    EXPECT_FALSE(form->updatesAllowed());
+    EXPECT_EQ(host.minimizeCount, 0);
+
+    form->CANCEL_BUTTONClick();
+    serveUntilIdle();
+    EXPECT_EQ(requestsFor(kPatchList), 1u);
+}
+
+TEST_P(StalledRunTest, DestroyingTheFormEndsIt) {
+    ASSERT_TRUE(runUntilStalled());
+    const auto worker = form->patchWorker();
+    form.reset();
+    // Its thread may let go of the worker a moment after the worker has finished.
+    const auto run = worker.lock();
+    EXPECT_TRUE(run == nullptr || run->finished());
+    EXPECT_EQ(requestsFor(kPatchList), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StalledRunTest,
+    testing::Values(RunStart{"FullCheck", &TForm1::UPDATE_BUTTONMouseUp, false},
+                    RunStart{"FastCheck", &TForm1::FAST_BUTTONMouseUp, true},
+                    RunStart{"Start", &TForm1::START_GAMEClick, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testkit
